The stats panel of a selected unit hides three things that decide how it does in a fight. Its hit points look the same with or without a protected spot or the team shield, a soldier's regeneration is not shown, and a gun that hits an area shows only its damage. Players therefore cannot see what these upgrades give them. Whenever the panel is written, the hit-point row should show how many times over the points count (x2 or x4) and, for ordinary soldiers, the points regained per second. The damage row should add the blast radius in metres. Units without these traits keep today's text, and the damage rules stay the same.

`PrintStats` builds the value column of the panel from a few numbers. The hit points come from `Str(static_cast<int>(HP))`, and outside the freeze and napalm branches the damage row is either the `GetMinDamage` to `maxD` span or plain `maxD`. Nothing in those expressions looks at `protect`, `shieldIsActive`, `regenerate` or the gun's `hitRange`, so these traits affect the battle without reaching the player.

The first trait is cover. `Hit` multiplies the damage by 0.5 when `protect` is set, and by 0.5 again when the team's `shieldIsActive` is set. I want the panel to follow exactly that rule, so I put it in one file-local function, `CoverMul`, which returns 1, 2 or 4, and let `Hit` divide by the result. If the panel repeated the two conditions itself, a later change to the damage rule could easily leave it showing a wrong figure.

Dividing a float by 1, 2 or 4 gives the same result as multiplying by 1, 0.5 or 0.25 for any realistic damage, so no hit changes. Take a hit of 20 on a healthy soldier on a protected spot with the shield up. Today it doubles to 40, then halves to 20 and to 10. With `CoverMul` it doubles to 40 and is divided by 4, which is again 10. The comment above `Hit` describes the two separate halvings, so it has to describe the single step instead.

For the display I prefer a multiplier on the hit points to a percentage. "150 -50%" could be read as a soldier who has lost half his health, whereas "150 x2" says that the points count double, which is what halved damage means. Cover belongs in the shared `hp` string, because `Hit` applies it without asking what kind of unit it is. The decoy and civil branches then show it as well.

Regeneration is different. The field `regenerate` is a percentage of the full hit points per second, while the panel shows points, so I convert it with `FullHP()`. A soldier with 150 full points and a rate of 1 percent regains 1.5 points per second. Today his row reads "150" at full health; it will read "150 +1.5/s", or "150 x2 +1.5/s" on a protected spot. Because `FullHP()` depends on the level, the figure rises with each upgrade that raises the full points.

I add regeneration only to the ordinary soldier's row. Whether the task that restores the points also serves decoys and civil units is decided in the behaviour code, and that still has to be checked before their rows promise anything. Leaving it off those rows is the safe choice, since a missing figure does less harm than a false one.

The blast radius goes on the damage row, where the freeze branch already sets a pattern by printing its own radius with an "m" before the seconds. A gun whose `hitRange` is above 0 hits an area of that radius. With a radius of 2.5, a row that reads "100 - 200" today becomes "100 - 200 2.5m", and a fully accurate gun gets "200 2.5m". The freeze branch stays as it is because it has its radius already. I also leave the napalm row alone, since its damage is given per second and not per shot.

Both new figures can have fractions, and cutting them to whole numbers would turn 1.5 points per second into 1. `std::to_string` on a float would print six decimals, so I need a small formatter, `Tenths`, that rounds to one decimal and drops a zero: 3 stays "3". Values below 0.1 produce no text at all, which avoids a meaningless "+0/s" and also covers a rate or radius of zero. A missing gun gives an empty radius text, so that row still prints 0.

The labels and values are two separate texts matched line by line, so none of the new pieces may contain a line break. Each is appended before the existing "\n", which keeps the rows aligned and needs no new translated label. One limit concerns timing: the panel changes only when `PrintStats` runs. `Hit` calls it, so a shield raised while a unit is selected appears at the next hit at the latest. Whether raising the shield also refreshes the panel at once should be checked in the controller.

Tests should pin the hit-point row without cover, with the protected spot alone, with the shield alone and with both, expecting no suffix, "x2", "x2" and "x4". They should also cover a fractional regeneration rate, a rate of zero, and a gun with and without a `hitRange`. A test that compares the damage taken under the same four cover states would guard the shared rule, and counting the line breaks in both texts would protect the alignment.

@@ -103,6 +103,44 @@
 constexpr int escortType = 18;
 
 std::string Str(int v) { return std::to_string(v); }
+
+// How many times over the hit points count. A protected spot and the team shield each halve the
+// damage, so one of them gives 2 and both together give 4.
+int CoverMul(bool protectedSpot, const TeamManager* tm) {
+  int mul = 1;
+  if (protectedSpot) mul *= 2;
+  if (tm && tm->shieldIsActive) mul *= 2;
+  return mul;
+}
+
+// A positive number with at most one decimal: 3 gives "3" and 2.5 gives "2.5".
+std::string Tenths(float v) {
+  int tenths = Mathf::RoundToInt(v * 10);
+  std::string s = Str(tenths / 10);
+  if (tenths % 10 != 0) s += "." + Str(tenths % 10);
+  return s;
+}
+
+// The parts below stand inside one line of the stats panel, so none may hold a line break.
+
+// The hit points, with the cover when there is any: "150" or "150 x2".
+std::string HPText(float hp, int cover) {
+  std::string s = Str(static_cast<int>(hp));
+  if (cover > 1) s += " x" + Str(cover);
+  return s;
+}
+
+// The points regained per second: 1 percent of 150 gives " +1.5/s". Empty below a tenth.
+std::string RegenText(float percent, float full) {
+  float points = full * percent / 100;
+  return points < 0.1f ? std::string() : " +" + Tenths(points) + "/s";
+}
+
+// The radius of a gun whose shots hit an area, as " 2.5m"; empty for other guns and for no gun.
+std::string AreaText(const Gun* g) {
+  if (!g || g->hitRange < 0.1f) return "";
+  return " " + Tenths(g->hitRange) + "m";
+}
 }  // namespace
 
 void Soldier::Awake() {
@@ -282,7 +320,7 @@
 void Soldier::Sell() { Commander::Remove(setupSoldier.commander); }
 
 // The damage is in `w`; x, y and z are not used here. A hit of 20 on a soldier at full health on a
-// protected spot with the team shield up becomes 40, then 20, then 10.
+// protected spot with the team shield up becomes 40, then a quarter of that, 10.
 void Soldier::Hit(Vector4 v) {
   // A running soldier takes no damage.
   if (!isAlive || state == STATE_RUN) return;
@@ -296,8 +334,8 @@
     w *= 2;
   else if (share < 0.3f)
     w *= 0.5f;
-  if (protect) w *= 0.5f;
-  if (TeamManager* tm = team.Get(); tm && tm->shieldIsActive) w *= 0.5f;
+  // The stats panel shows the same multiplier, so both take it from one place.
+  w /= static_cast<float>(CoverMul(protect, team.Get()));
   bool applied = true;
   // A negative amount never hurts such a unit; a positive one misses it about half the time.
   if (setupSoldier.immuneToThrowers) {
@@ -524,7 +562,8 @@
   TextMesh* labels = soldierText.Get();
   TextMesh* values = soldierTextData.Get();
   std::string l, v;
-  std::string hp = Str(static_cast<int>(HP));
+  // Hit applies the cover to every kind of unit, so all three branches show it.
+  std::string hp = HPText(HP, CoverMul(protect, team.Get()));
   if (IsDecoy()) {
     // Labels and values are two separate texts matched line by line, so the line breaks in both
     // must be changed together, here and in the branches below.
@@ -536,7 +575,7 @@
   } else {
     l = myName + "\n" + Trl::Get("tHP") + "\n" + Trl::Get("tDamage") + "\n" + Trl::Get("tRatio") +
         "\n" + Trl::Get("tRange");
-    v = "\n" + hp + "\n";
+    v = "\n" + hp + RegenText(regenerate, FullHP()) + "\n";
     Gun* g = gun.Get();
     int maxD = std::abs(GetMaxDamage());
     if (g && g->freeze) {
@@ -547,9 +586,9 @@
       v += Str(maxD) + "/s\n";
     } else if (g && !(g->accuracy > 0.99f)) {
       // Below an accuracy of about 1 the damage varies, so both ends are shown.
-      v += Str(std::abs(GetMinDamage())) + " - " + Str(maxD) + "\n";
+      v += Str(std::abs(GetMinDamage())) + " - " + Str(maxD) + AreaText(g) + "\n";
     } else {
-      v += Str(maxD) + "\n";
+      v += Str(maxD) + AreaText(g) + "\n";
     }
     // The delay includes the level's speed-up: 0.9 s at a multiplier of 0.9 is 0.81 s, shown as 74
     // per minute. A missing gun or a delay of zero or less prints 0.
